BootFirmware picks a free loopback port and then starts QEMU on it, so another process can take the port in between. A fresh port is tried if QEMU is seen to have ended before the connect. If the other process accepts the connection first, the boot either fails with an error blaming QEMU's gdbstub, or hands back a target paired with a QEMU that has already ended. In both cases, a QEMU that has ended should count as a failed start and lead to another try within the same limits, and the final error should mention the accepted connection.

The retry in BootFirmware depends on noticing that QEMU has ended. Its inner loop asks qemu->Alive() before each connect, and when the answer is no it records a problem and breaks out, so that the outer loop can pick another port. The comment beside that break names the reason: the port may have been taken in the meantime. That works as long as the process has already ended when the question is asked.

The order of events can easily be different. FreeLoopbackPort only promises that nothing listened a moment ago, and Qemu::Spawn returns while QEMU is still starting. If another process begins to listen on that port in between, the first Alive() probably says yes, because QEMU has not yet tried to open its stub. gdb::Client::Connect then reaches the other listener. From there the present code has two outcomes, and neither of them is the retry.

If the handshake fails, the error code is something other than kConnect, and the boot returns at once with "QEMU's gdbstub on 127.0.0.1:...", although the answer did not come from QEMU's gdbstub at all. If the handshake succeeds, which is plausible when the other listener is a second QEMU, the code attaches and returns Booted without asking about the process again. The caller then holds a target that belongs to someone else next to a Qemu that has ended. The second outcome is worse, since every later read looks healthy.

Take a silent listener on port 40000, with the default wait of 5000 ms and the default replyTimeout of 3000 ms. At present the connection is accepted, the handshake probably gives up with kTimeout after roughly 3000 ms, and BootFirmware returns that error with about 2000 ms unused. With the new behaviour, the code asks about the process at that point, finds that QEMU has ended, and goes on to a second attempt on another port in the remaining 2000 ms.

So a connect that was not refused has to be followed by a second look at the process. After a successful handshake one look is enough, and it must not cost any time, because this is the path of every normal boot. EndsBy therefore checks Alive() first and compares the clock only afterwards: given the current time as its limit, it answers straight away. The look comes before LiveTarget::Attach, so the symbols have not been moved yet and the next attempt can still use them.

After a failed handshake a single look is too weak. A listener that closes the connection or sends garbage does so within a millisecond or so, while QEMU may need longer to reach the point where it finds its port taken. I give it up to 500 ms, cut off at the shared deadline, and poll at the 20 ms interval that the connect loop already uses. The price is that a live QEMU whose stub really misbehaves is reported up to about half a second later than today, with the same message. I accept that delay, because it only occurs on a path that fails anyway.

The alternative that the code suggests is to treat every connect error like kConnect and simply keep looping. The Alive() check at the top would then catch the ended process on the next round. However, a live QEMU with a broken stub would be retried until the deadline, and its specific error would be left as a parenthesis in the general message about the gdbstub not starting. It would also do nothing for the successful handshake with the wrong server. Asking about the process directly separates the cases by their actual cause.

The single look after a successful handshake is not proof of ownership. If the other server completes the handshake before QEMU has ended, the process still counts as alive. The handshake is several round trips, which makes this less likely, but a wait there would slow down every good boot, so I leave it at one look. The outcome that this settles is the one where QEMU is known to have ended by the time the boot is about to report success.

The bookkeeping needs some care. The text of the last problem and the ended flag are two separate variables that must change together, and there is now a third place that sets them. I put them into one small struct, Problem, so that a text cannot be paired with a stale flag. The wording for an ended QEMU, either its last log line or "QEMU ended at start-up", moves into EndedProblem, since two places need it.

The final message should also help when the log is discarded, which is what an empty options.log means. LostPort therefore appends that the port took a connection. With no log and three lost ports, the error reads "QEMU ended at start-up, though 127.0.0.1:40000 took a connection (3 starts in N ms)", with the port of the last attempt. I avoid stating that another process holds the port, because a QEMU that crashes in the middle of the handshake arrives at the same place. That crash now uses up a start and is retried, too, which is consistent with how an early end is already treated.

A test should pin down both outcomes with a stand-in executable that lives briefly and then ends, and a listener on the chosen port that either closes the connection or completes the handshake. Arranging this needs some control over the port, for example an executable that itself leaves a listener behind. The expectations are that the error counts three starts, and that no Booted comes back for an ended process. A stand-in that stays alive with a listener that closes should still give the gdbstub error after one start. The refused connection keeps its behaviour: its message is recorded, the loop sleeps 20 ms and tries the same port again.

@@ -28,6 +28,44 @@
     return last;
 }
 
+// The pause between two looks at something that is still starting or ending.
+constexpr gdb::Millis kPollInterval{20};
+// How long QEMU is given to end after a failed handshake on its port. It finds the port taken only
+// when it opens its gdbstub, which can be later than the other listener's answer.
+constexpr gdb::Millis kEndGrace{500};
+
+// What the latest attempt failed with, for the message when no attempt is left.
+struct Problem {
+    std::string text;
+    bool ended;  // the attempt's QEMU ended by itself
+};
+
+// For a QEMU that ended by itself: its last log line, if there is one.
+Problem EndedProblem(const QemuOptions& options) {
+    const std::string line = options.log.empty() ? "" : LastLine(options.log);
+    return {line.empty() ? "QEMU ended at start-up" : "QEMU: " + line, true};
+}
+
+// For a QEMU that ended although a connection to its port was made, most likely by another process
+// that had taken the port.
+Problem LostPort(const QemuOptions& options, uint16_t port) {
+    Problem problem = EndedProblem(options);
+    problem.text += fmt::format(", though 127.0.0.1:{} took a connection", port);
+    return problem;
+}
+
+// Waits for the process to end, up to the given time, and tells whether it has. It looks at least
+// once, so the current time as the limit asks without waiting.
+bool EndsBy(Qemu& qemu, Clock::time_point until) {
+    while (qemu.Alive()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Booted> BootFirmware(const QemuOptions& options, const LiveOptions& live, gdb::Millis wait) {
@@ -45,9 +83,8 @@
     const auto start = Clock::now();
     // One deadline covers all attempts together; a new start does not get a fresh wait.
     const auto deadline = start + wait;
-    std::string lastProblem = "no free port on 127.0.0.1";
+    Problem problem{"no free port on 127.0.0.1", false};
     int attempts = 0;
-    bool ended = false;  // the last attempt's QEMU ended by itself
     for (; attempts < 3 && Clock::now() < deadline; ++attempts) {
         const uint16_t port = FreeLoopbackPort();
         if (port == 0) {
@@ -62,9 +99,7 @@
             // Asked before each connect, so a process that has ended is noticed at once instead of
             // being polled until the deadline.
             if (!qemu->Alive()) {
-                const std::string line = options.log.empty() ? "" : LastLine(options.log);
-                lastProblem = line.empty() ? "QEMU ended at start-up" : "QEMU: " + line;
-                ended = true;
+                problem = EndedProblem(options);
                 break;  // perhaps the port was taken meanwhile: try another
             }
             gdb::ClientOptions client = live.client;
@@ -75,6 +110,16 @@
             // the call much past the deadline.
             client.connectTimeout = std::min(client.connectTimeout, left);
             auto connected = gdb::Client::Connect("127.0.0.1", port, client);
+            const bool refused = !connected && connected.error().code == Errc::kConnect;
+            // Whoever took the connection need not be this QEMU: another process may have got the
+            // port first, and QEMU then ends. A good handshake is checked without waiting, so a
+            // normal boot is not slowed down; after a failed one QEMU gets time to end.
+            const auto endLimit =
+                connected ? Clock::now() : std::min(deadline, Clock::now() + kEndGrace);
+            if (!refused && EndsBy(*qemu, endLimit)) {
+                problem = LostPort(options, port);
+                break;  // try another port
+            }
             if (connected) {
                 auto target =
                     LiveTarget::Attach(std::move(*symbols), std::move(*connected), live.cache);
@@ -82,27 +127,26 @@
                 // before it still has them.
                 return Booted{std::move(*qemu), std::move(target)};
             }
-            // Only kConnect is worth another try, as the stub may not be listening yet. Any other
-            // failure ends the boot.
-            if (connected.error().code != Errc::kConnect) {
+            // With QEMU still running, only a refused connection is worth another try, as the stub
+            // may not be listening yet. Any other failure ends the boot.
+            if (!refused) {
                 return MakeError(Errc::kIo, fmt::format("QEMU's gdbstub on 127.0.0.1:{}: {}", port,
                                                         connected.error().message));
             }
-            lastProblem = connected.error().message;
-            ended = false;
-            std::this_thread::sleep_for(gdb::Millis(20));
+            problem = {connected.error().message, false};
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Two endings: QEMU gave up by itself, told with its last log line and the number of starts,
     // or it ran on without a reachable stub until the time was over.
-    if (ended) {
-        return MakeError(Errc::kIo, fmt::format("{} ({} {} in {} ms)", lastProblem, attempts,
+    if (problem.ended) {
+        return MakeError(Errc::kIo, fmt::format("{} ({} {} in {} ms)", problem.text, attempts,
                                                 attempts == 1 ? "start" : "starts", waited));
     }
     return MakeError(Errc::kIo, fmt::format("QEMU did not start its gdbstub within {} ms ({})",
-                                            waited, lastProblem));
+                                            waited, problem.text));
 }
 
 }  // namespace velto::live
